A material whose emissive colour has a component above 1 is exported with that number written straight into emissiveFactor. glTF 2.0 allows at most 1 there, so validators can reject the file and viewers may clamp the colour, which changes its hue as well as its brightness. Please export such materials with emissive factors inside the limit and carry the extra brightness through the KHR_materials_emissive_strength extension, declared in extensionsUsed when some material needs it. Materials whose emissive components are 1 or less should be exported exactly as they are today.

The material writer passes `material.Emissive` directly to `Numbers("emissiveFactor", ...)`, so whatever the document holds ends up in the JSON. `Emissive` is a plain array of three floats, and nothing in its type keeps a component at or below 1. glTF 2.0 sets 1 as the maximum for each emissive factor. A brighter colour therefore gives a document that breaks the format, although the colour itself is meaningful.

Whether the code that fills the materials already limits these values still has to be checked. If it does, this change has no effect on real exports; if it doesn't, the exporter is the right place to express the value correctly, because the limit belongs to glTF and not to the model. Clamping each component to 1 would be the shortest way to satisfy the limit, but it loses information. A colour of {2, 1, 0.5} would become {1, 1, 0.5}, which turns an orange glow into a yellow one.

glTF has a ratified extension for exactly this case. KHR_materials_emissive_strength adds one number, `emissiveStrength`, by which a viewer multiplies the emissive factor. The material already writes an `extensions` object for KHR_materials_specular, so a second member fits there naturally. I take the largest component as the strength and divide the colour by it. The largest factor then becomes 1, the others keep their proportions, and the product is the original colour apart from float rounding.

For {2, 1, 0.5}, the present lines write 2, 1 and 0.5 as the emissive factor and say nothing else about emission. The new lines write 1, 0.5 and 0.25, followed by an `emissiveStrength` of 2 in the extension. For {1, 0.5, 0}, the strength is 1, division by 1 leaves every component as it is, and the extension is absent, so the material's output matches today's. The comparison has to be strictly greater than 1, so that a component of exactly 1 doesn't bring in an extension that says nothing.

The extension also has to appear in `extensionsUsed`, since glTF requires every extension that a document uses to be declared there. KHR_materials_specular is declared as soon as there is any material, but doing the same for the new name would change the header of every export with materials. I therefore declare it only if at least one material has a strength above 1. That check and the material writer must agree, so both call the same helper, `EmissiveStrength`, and neither repeats the rule. I don't add the name to `extensionsRequired`: a viewer without support still reads valid factors with the right hue and only shows the glow less brightly.

Components that aren't finite need some care. `JsonWriter::Float` writes infinity as the string "inf", and if infinity were taken as the strength, dividing it by itself would give NaN and every finite component would become 0. The helper skips such components when it looks for the largest, so they don't influence the strength. An infinite or NaN component still reaches the writer as infinity or NaN, just as it does now. That output isn't valid glTF either, but mending it is a separate question, and this change shouldn't make it worse.

Both forms of export get their JSON from `JsonOf`: the single file passes null links and the `.gltf` form passes its URIs. The material code in these lines doesn't look at the links, so both forms gain the extension together. Callers need no change, because the signature stays the same and the only visible difference is the JSON for materials that are too bright.

A test should build a document with one material at {2, 1, 0.5} and check the three factors, the strength of 2, and both names in `extensionsUsed`. A second document at {1, 0.5, 0} should contain no trace of the new extension name. A third, with one bright and one ordinary material, should declare the name once and give the extension to the bright material only, which pins down that the declaration covers the whole document while the strength belongs to a single material.

@@ -13,6 +13,7 @@
 #include "zlmim/model/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,20 @@
                : "unknown";
 }
 
+// glTF allows emissive factors up to 1. A brighter colour is written as its factors divided by this
+// strength, which is its largest component. The strength is 1 if the colour is within the limit.
+// Components that aren't finite are passed over, so that they don't spoil the others.
+float EmissiveStrength(const Material& material)
+{
+    float strength = 1;
+    for (const float component : material.Emissive)
+    {
+        if (std::isfinite(component))
+            strength = std::max(strength, component);
+    }
+    return strength;
+}
+
 // Write emits one complete top-level object, so one Json writes one document.
 class Json
 {
@@ -59,6 +74,13 @@
         {
             mOut.Key("extensionsUsed").BeginArray();
             mOut.Text("KHR_materials_specular");
+            // Only materials brighter than glTF's limit name this one, so it is declared only when
+            // there is such a material.
+            const bool hasStrength =
+                std::any_of(mDocument.Materials.begin(), mDocument.Materials.end(),
+                            [](const Material& material) { return EmissiveStrength(material) > 1; });
+            if (hasStrength)
+                mOut.Text("KHR_materials_emissive_strength");
             mOut.EndArray();
         }
         // WriteScene writes exactly one scene, so the default scene is always 0.
@@ -248,7 +270,12 @@
         mOut.Key("metallicFactor").Float(0);
         mOut.Key("roughnessFactor").Float(material.Roughness);
         mOut.EndObject();
-        Numbers("emissiveFactor", material.Emissive);
+        // Example: {2, 1, 0.5} is written as the factors 1, 0.5 and 0.25 with a strength of 2.
+        const float strength = EmissiveStrength(material);
+        std::array<float, 3> emissive = material.Emissive;
+        for (float& component : emissive)
+            component /= strength;
+        Numbers("emissiveFactor", emissive);
         // Only blended materials set alphaMode; the rest keep glTF's default.
         if (material.IsBlended)
             mOut.Key("alphaMode").Text("BLEND");
@@ -258,6 +285,13 @@
         mOut.Key("KHR_materials_specular").BeginObject();
         Numbers("specularColorFactor", material.Specular);
         mOut.EndObject();
+        // The extension's default strength is 1, so it is named only for brighter colours.
+        if (strength > 1)
+        {
+            mOut.Key("KHR_materials_emissive_strength").BeginObject();
+            mOut.Key("emissiveStrength").Float(strength);
+            mOut.EndObject();
+        }
         mOut.EndObject();
         // Extras appear only when there are textures glTF has no place for.
         if (material.OtherTextures.empty())
